With calm motion on, the main menu's cabin stops rocking, but the menu buttons still slide in from off-screen and the logo still zooms to its final size. Players who choose that option want to avoid such movement. With calm motion on, the buttons should stand at their places and the logo at its final size from the menu's first update. Without it, the entrance should stay as it is.

The menu's `Update` already respects `TUserProfile::Comfort().calmMotion`, but only where it computes `rotation`, which becomes 0 when the option is on. The two other large movements ignore it. `MoveInButtons` advances every unfinished tween and copies its value into `rect.x`, and `logo->Update()` runs with no follow-up, so the logo zooms from its starting scale of 1.5 towards `TLogo::DEST_SCALE`, which is 0.5.

I handle the buttons in `MoveInButtons` rather than where the tweens are created. `MoveInButtons` reads the option on every call, so switching calm motion on during the slide ends the slide on the next update. When the option is on, I set the tween's `currentStep` to `steps` and its `currentVal` to `destVal`. Both are needed: the value puts the button in place, and the step makes `IsFinished` true, so the slide does not resume if the player switches the option off again. Calling the tween's `Update` in a loop until it finishes would be less exact, because `IsFinished` turns true one update before `GetValue` reaches the end.

For the logo, I still call `logo->Update()` and then set `scale` to `DEST_SCALE` while calm motion is on. Skipping the update would probably also stop the logo's fade-in, which moves nothing and should stay. Setting the scale after the update means that whatever step the zoom has just taken does not reach the screen. Once the scale is at its end value, the zoom most likely has nothing left to do, so switching the option off later should not restart it. `Update` now needs the option for both the logo and the rocking, so it reads it once into a local, and the rotation formula keeps its values.

Take a tween that runs from -700 to 300. Today its first `Update` yields the start value, so `rect.x` is -700 after the first call to `MoveInButtons`, whether calm motion is on or off. With the new code and calm motion on, `rect.x` is 300 after that same call. With calm motion off, the tween takes the same branch as before and `rect.x` is still -700. For the logo with calm motion on, `scale` is 0.5 after the first menu update, where today it is still close to 1.5.

A test should enter the menu with calm motion on, run one update, and check that each button's `rect.x` equals the integer part of its tween's `destVal` and that the logo's `scale` equals `DEST_SCALE`. A second case should switch the option on in the middle of the slide, then off again, and check that the buttons stay where they are. A third should keep the option off and check that the first update leaves the buttons at their start value. The comment at the top of the file describes the entrance, so it should mention the calm variant too.

@@ -5,6 +5,8 @@
  * lights on their rotated lamp points, refreshes the localized texts and reacts to clicks by
  * opening a dialog or switching scenes. Render draws the back layer, the effects, then the front
  * layer. OnLeave drops the widget pointers, kills the effects and saves the profiles.
+ * With calm motion on, the cabin keeps still, and the buttons and the logo take their final
+ * place and size on the first Update instead of sliding and zooming in.
  */
 #include "scenes/scene_main_menu.h"
 
@@ -160,14 +162,22 @@
 }
 
 int TSceneMainMenu::MoveInButtons() {
+    // Asked on every call, so calm motion switched on during the slide ends it at once.
+    const bool calm = TUserProfile::Comfort().calmMotion;
     for (size_t i = 0; i < buttonTween.size(); ++i) {
+        TSimpleTween& tween = buttonTween[i];
+        if (calm) {
+            // The step goes to the end with the value, so the slide does not resume when calm
+            // motion is switched off again.
+            tween.currentStep = tween.steps;
+            tween.currentVal = tween.destVal;
+        } else if (!tween.IsFinished()) {
+            tween.Update();
+        }
         // A finished tween is no longer advanced, but its value is still written to the button
         // each frame.
-        if (!buttonTween[i].IsFinished()) {
-            buttonTween[i].Update();
-        }
         if (buttons[i] != nullptr) {
-            buttons[i]->rect.x = int(buttonTween[i].GetValue());
+            buttons[i]->rect.x = int(tween.GetValue());
         }
     }
     return 0;
@@ -192,15 +202,18 @@
 int TSceneMainMenu::Update() {
     TApplication& app = TApplication::GetInstance();
     TPlatform& gfx = Platform();
+    const bool calm = TUserProfile::Comfort().calmMotion;
     MoveInButtons();
     logo->Update();
+    if (calm) {
+        // Set after the logo's own update, so no step of its zoom is ever drawn.
+        logo->scale = TLogo::DEST_SCALE;
+    }
     credits.Update();
 
     // Millisecs()/40 steps one degree every 40 ms, which gives a 14.4 s rocking, twice the
     // highscore screen's pace. The tilt reaches up to 3 degrees, and calm motion keeps it at 0.
-    rotation = TUserProfile::Comfort().calmMotion
-                   ? 0.0f
-                   : 3.0f * float(std::sin(double(gfx.Millisecs() / 40) * M_PI / 180.0));
+    rotation = calm ? 0.0f : 3.0f * float(std::sin(double(gfx.Millisecs() / 40) * M_PI / 180.0));
 
     TGuiSystem::ProcessMessages();
     TParticleSystem::GetInstance().Update();
